The text field tests keep the same knowledge in several copies. How many bytes a text takes in its column, with the exception for an empty secret, is worked out in two places. Every kind of field brings its own row-counting callback, although these differ only in the table name. Table lookups and the test contact's pin are also written out repeatedly, and the comment on the tried values describes a parameter that does not exist. Please state each of these once and correct the comment, so that a change to the rules cannot leave the tests disagreeing with themselves. Every existing check must stay exactly as strict.

The weak point I start from is the size rule. The round-trip loop computes `stored` as `protected_size(v)` for a non-empty secret and as `utf8_size(v)` otherwise, and then expects `set` to succeed exactly when `stored <= f.bytes`. `values_for` answers a related question when it looks for the longest text that still fits. It does so with its own branch on `secret` and its own loop over `protected_size`. These are two expressions of one rule, and nothing ties them together.

That matters because the two results depend on each other. `fit` decides which values sit on the boundary, and `stored` decides which answer is expected for them. If the protected form changes its rule for some class of texts and only one place follows, the "exactly full" value is no longer exactly full. The test could still pass, yet it would have stopped probing the edge it was written for.

So I want one function, `stored_size`, that takes the text and whether the column is secret, and returns the number of bytes the column holds. It sits directly after `protected_size` and chooses between that and `utf8_size`. The exception for an empty text belongs inside it, because that exception is part of the rule and not something each caller should remember. The loop then asks `stored_size(v, f.secret)`, and `values_for` asks the same function about a run of `p`.

In `values_for` the `if (secret)` branch and the `fit > 0` guard both become unnecessary. For a plain column, `fit` starts at `bytes`, and a text of that many `p` characters takes exactly `bytes` bytes, so the loop condition is false at once. For a secret column the loop still terminates even for an absurdly small size: at `fit` 0 the text is empty, `stored_size` gives 0, and 0 is not greater than any `bytes`. The guard therefore moves into the rule itself and is not lost.

A secret column of 256 bytes shows that the numbers hold. The mark is the four bytes `~P1~`. With 161 characters the blob is 12 + 161 + 16 = 189 bytes, its Base64 text is 252 bytes and the stored form is 256. With 162 characters the blob is 190 bytes, the Base64 text is 256 and the stored form is 260, which is too long. Both the present loop and the new one stop at 161. For the 200-character password both ways of computing `stored` give 308, so a refusal is expected in either case.

The empty secret is the other value worth checking. Calling `protected_size` on an empty text would give 44, from a blob of 28 bytes, a Base64 text of 40 and the mark. The loop avoids that today through `!v.empty()` and gets 0. `stored_size` carries the same condition and also gives 0. Without it a 256-byte column would still accept the value, so the tests would probably not notice the slip. That is a good reason to write the condition in one place with a comment.

The second repetition is in `Field`. Its `rows` member is a `std::function<int(tuid&)>`, and `profile`, `location` and `contact` each fill it with a lambda that calls `table_rows` with a fixed table name. The behaviour is identical in all three and only the string differs, so the member should be that string. With a `table` member in the same last position, the builders end in `"profile"`, `"location"` and `"contact"`, and the loop calls `table_rows(*store, f.table)` before and after each write. The comparison of the two counts stays as it is.

I considered going further and folding `location` and `contact` into one builder that takes the setter and getter as parameters. I decide against it. The two call different accessors, and `contact` must first make sure that its row exists, because a value goes only into a row that is there. A shared builder would need member pointers and a hook for that step, which is harder to read than two short functions. `set` and `get` remain callbacks because they really do differ.

The table lookup is the third repetition. `table_rows` and `last_field` both spell out `table_at` around `table_index`, and the block on the `favorite` table does the same through `store`. A small `table_named` gives the lookup one home. It must not take the lock itself: the returned pointer may only be used while `tuid::lock()` is held, so the lock has to outlive the call. Its comment says so, and each caller keeps its own guard.

With that in place, `last_field` can obtain its count from `table_rows`. This takes the store's lock a second time on the same thread, which is safe because the store's mutex is recursive. A table that is not open now gives -1 where the local count used to be 0, but the test is `n > 0`, so both lead to an empty `Variant` and the null pointer is never dereferenced. Holding the outer guard keeps the count and the field read consistent with each other.

The pin `1a2b3c4d` is written five times in `contact` alone and again in the refusal test, and `L1` appears in both location callbacks. A mistyped digit in a getter would read a different row and produce a confusing failure, so I name them `kPeerPin` and `kLocationId`. I make them plain `const char16_t*` constants because a literal already decays to that type, so the calls convert their arguments as they do now. `L9` stays a literal, since the refusal test uses it precisely as an id that has no row.

The comment above `values_for` speaks of a `fill` that the function does not take, and it should describe `secret`. Nothing else has to change, and no new test case is needed, since the existing cases are what pins this down. Each field must still accept exactly the values whose stored size fits, read back what it held after a refusal, and keep its row count. The tried values, the expectations and the messages all stay the same, so a differing outcome would mean that I have made a mistake in the helpers.

@@ -32,14 +32,18 @@
   return secrets::kMark.size() + 4 * ((blob + 2) / 3);
 }
 
+// The bytes a column holds for a text: its UTF-8 form, or the protected form
+// when the column is a secret. An empty secret is not protected.
+std::size_t stored_size(const WideString& w, bool secret) {
+  return secret && !w.empty() ? protected_size(w) : utf8_size(w);
+}
+
 // The values every field is tried with. `bytes` is the column's size and
-// `fill` what a text of exactly that stored size is made of.
+// `secret` whether it keeps a text in its protected form.
 std::vector<WideString> values_for(std::size_t bytes, bool secret) {
   // The longest plain text whose stored form still fits.
   std::size_t fit = bytes;
-  if (secret) {
-    while (fit > 0 && protected_size(repeat(u"p", fit)) > bytes) --fit;
-  }
+  while (stored_size(repeat(u"p", fit), secret) > bytes) --fit;
   return {
       u"АлександраВикторовна",                              // 20 Cyrillic letters, 40 bytes
       u"/home/用户/" + repeat(u"文件夹", 32) + u"/照片",  // a CJK path of 108 characters
@@ -59,43 +63,52 @@
   bool secret;
   std::function<bool(tuid&, const WideString&)> set;
   std::function<Variant(tuid&)> get;
-  std::function<int(tuid&)> rows;  // rows of the table, to see nothing was appended
+  const char* table;  // its rows are counted, to see nothing was appended
 };
+
+// The rows that the location and contact texts go into.
+constexpr const char16_t* kLocationId = u"L1";
+constexpr const char16_t* kPeerPin = u"1a2b3c4d";
+
+// An open table by name, nullptr when it is not open. Hold s.lock() while
+// using it.
+StoreTable* table_named(tuid& s, const char* table) { return s.table_at(s.table_index(table)); }
 
 int table_rows(tuid& s, const char* table) {
   auto guard = s.lock();
-  StoreTable* t = s.table_at(s.table_index(table));
+  StoreTable* t = table_named(s, table);
   return t ? t->record_count() : -1;
 }
 
 Variant last_field(tuid& s, const char* table, const char* field) {
   auto guard = s.lock();
-  StoreTable* t = s.table_at(s.table_index(table));
-  const int n = t ? t->record_count() : 0;
-  return n > 0 ? t->field(n - 1, field) : Variant{};
+  const int n = table_rows(s, table);
+  return n > 0 ? table_named(s, table)->field(n - 1, field) : Variant{};
 }
 
 Field profile(const char* key) {
-  return {key, 64, false, [key](tuid& s, const WideString& v) { return s.set_profile_value(key, v); },
-          [key](tuid& s) { return s.profile_value(key); }, [](tuid& s) { return table_rows(s, "profile"); }};
+  return {key, 64, false,
+          [key](tuid& s, const WideString& v) { return s.set_profile_value(key, v); },
+          [key](tuid& s) { return s.profile_value(key); },
+          "profile"};
 }
 
 Field location(const char* field, std::size_t bytes, bool secret = false) {
   return {field, bytes, secret,
-          [field](tuid& s, const WideString& v) { return s.set_location_value(u"L1", field, v); },
-          [field](tuid& s) { return s.location_value(u"L1", field); },
-          [](tuid& s) { return table_rows(s, "location"); }};
+          [field](tuid& s, const WideString& v) { return s.set_location_value(kLocationId, field, v); },
+          [field](tuid& s) { return s.location_value(kLocationId, field); },
+          "location"};
 }
 
 Field contact(const char* field, std::size_t bytes) {
   return {field, bytes, false,
           [field](tuid& s, const WideString& v) {
             // A value goes only into a row that is there.
-            if (!s.contact_exists(u"1a2b3c4d")) s.add_contact(u"1a2b3c4d", u"1a2b3c4d", true, 0, {});
-            return s.set_contact_value(u"1a2b3c4d", field, v);
+            if (!s.contact_exists(kPeerPin)) s.add_contact(kPeerPin, kPeerPin, true, 0, {});
+            return s.set_contact_value(kPeerPin, field, v);
           },
-          [field](tuid& s) { return s.contact_value(u"1a2b3c4d", field); },
-          [](tuid& s) { return table_rows(s, "contact"); }};
+          [field](tuid& s) { return s.contact_value(kPeerPin, field); },
+          "contact"};
 }
 
 TEST_F(SignedInStoreTest, EveryTypedTextRoundTripsOrIsRefusedWhole) {
@@ -124,8 +137,8 @@
     WideString held = first;
     for (const WideString& v : values_for(f.bytes, f.secret)) {
       SCOPED_TRACE(wide_to_utf8(v));
-      const std::size_t stored = f.secret && !v.empty() ? protected_size(v) : utf8_size(v);
-      const int rows = f.rows(*store);
+      const std::size_t stored = stored_size(v, f.secret);
+      const int rows = table_rows(*store, f.table);
       const bool ok = f.set(*store, v);
       EXPECT_EQ(ok, stored <= f.bytes) << stored << " bytes into " << f.bytes;
       if (ok) held = v;
@@ -134,7 +147,7 @@
       if (!held.empty()) {
         EXPECT_EQ(back, Variant(held));
       }
-      EXPECT_EQ(f.rows(*store), rows);
+      EXPECT_EQ(table_rows(*store, f.table), rows);
     }
   }
   // A refusal names the column, never the value: it may be a secret.
@@ -157,12 +170,12 @@
 
   // A peer's contact with an over-long alias, and a message and a group
   // name beyond their columns: nothing is appended.
-  store->add_contact(u"1a2b3c4d", long_alias, true, 0, u"hello");
+  store->add_contact(kPeerPin, long_alias, true, 0, u"hello");
   EXPECT_EQ(store->contact_count(true), 0);
   const int messages = table_rows(*store, "message");
-  store->add_message(1, u"1a2b3c4d", "m1", 0, 0, repeat(u"語", 86), u"_");  // 258 bytes into 256
+  store->add_message(1, kPeerPin, "m1", 0, 0, repeat(u"語", 86), u"_");  // 258 bytes into 256
   EXPECT_EQ(table_rows(*store, "message"), messages);
-  store->add_message(1, u"1a2b3c4d", "m2", 0, 0, repeat(u"語", 85), u"_");  // 255 bytes: kept
+  store->add_message(1, kPeerPin, "m2", 0, 0, repeat(u"語", 85), u"_");  // 255 bytes: kept
   EXPECT_EQ(last_field(*store, "message", "msg"), Variant(repeat(u"語", 85)));
   store->add_group(repeat(u"Группа", 11), false);  // 132 bytes into 128
   EXPECT_EQ(store->group_count(true), 0);
@@ -172,7 +185,7 @@
   // Rows appended through the row accessor are refused the same way.
   {
     auto guard = store->lock();
-    StoreTable* rows = store->table_at(store->table_index("favorite"));
+    StoreTable* rows = table_named(*store, "favorite");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->append({{"name", Variant(repeat(u"写真", 43))}}), -1);  // 258 bytes into 256
     EXPECT_EQ(rows->record_count(), 0);
